When a stroke ends, its closest template is reported as a gesture event even when the error is large, so applications must filter out poor matches themselves. Let users set a positive error limit through the hint HUX_GESTURE_MAX_ERROR, above which matches go unreported. Without a usable limit, reporting stays unchanged.

When a stroke ends on a device that is not recording, FinishStroke asks DollarRecognize for the closest template and calls SendGestureDollar whenever best is not negative. The index stays -1 only when no template scored below the starting limit of the search. The closest template is not necessarily a close one, so a careless stroke is still announced as some gesture. The application then has to compare the event's error with a threshold of its own.

The limit belongs in FinishStroke, where both the index and the error are at hand and the decision to send is made. Lowering the starting limit of the search would also suppress poor matches, but it would tie the search itself to a user setting. I prefer to leave recognition alone and decide only whether its result is worth an event. A hint suits this because the library already reads settings that way, and no header has to change. Reading it at the end of each stroke means a new value applies to the next stroke, and the cost is one lookup per recognised stroke.

With the hint unset, a best match with an error of 95 sends an event today and still does afterwards. With the hint at "40", that match is dropped, while one with an error of 12 is sent as before. An error exactly equal to the limit still passes, because the comparison is inclusive.

Zero, negative numbers and text without a number must not silence recognition by accident, so they fall back to NO_MATCH, which is above any error that comes with a valid index. Values from NO_MATCH upwards take the same fallback, which also avoids converting a huge double to float. Recording takes the other path through FinishStroke and does not consult the limit. A test should pin down the unset hint, a match on each side of the limit, and "0" behaving like no limit.

@@ -377,6 +377,18 @@
     HUX_PushEvent(&event);
 }
 
+/* The largest error at which a match is still reported, from the hint
+   "HUX_GESTURE_MAX_ERROR" in the units of the event's error field. Without a
+   positive number there, every match is reported. */
+float MaxMatchError()
+{
+    const char *hint = HUX_GetHint("HUX_GESTURE_MAX_ERROR");
+    const double limit = hint ? HUX_atof(hint) : 0.0;
+    // A match always scores below NO_MATCH, so that value lets all of them through. NaN fails the
+    // test and ends up there as well.
+    return limit > 0.0 && limit < NO_MATCH ? (float)limit : NO_MATCH;
+}
+
 /* The stroke ends: stored as a template when recording, else matched. */
 void FinishStroke(GestureTouch *touch)
 {
@@ -387,8 +399,8 @@
         int best;
         const float error = DollarRecognize(&touch->dollarPath, &best, touch);
         // The index stays -1 when no template scored below the starting limit, and then no event
-        // is sent.
-        if (best >= 0) {
+        // is sent. A match with an error above the user's limit is dropped as well.
+        if (best >= 0 && error <= MaxMatchError()) {
             SendGestureDollar(touch, (HUX_GestureID)touch->dollarTemplate[best].hash, error);
         }
         return;
